The control tests say little about input at the limits of what the controls accept. An EAN-13 given without its check digit or with wrong data, a word wider than its memo, mixed line breaks, a report with no records or cancelled by its own event, a picture replaced by an unreadable file, a lookup that finds nothing and page numbers longer than their padding should have explicit checks. Layouts meet such data in normal use, and a regression there could pass unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The checks in this area mostly feed the controls data that is complete and well formed. The few that handle bad input are narrow: the image control `ruim` receives bytes that are not a picture and a path that does not exist, and both loads must return false. The other limits are promises made by the headers of the report engine. I want those promises pinned where a layout would notice if they broke.

This is test work only. The engine already documents an answer for each of these situations, so I have no reason to change behaviour. I take an expectation only where a header states it or where it follows from checks already here. Where the documentation is silent, I leave the result unasserted rather than guess it.

Barcodes come first. `GerarSimbolo` takes an EAN-13 as 12 digits, or as 13 digits with a right check digit. For 789123456789, the digits in odd positions add up to 36 and those in even positions to 33. The weighted sum is 36 + 99 = 135, so the check digit is 5. The short form must therefore give a symbol as wide as that of 7891234567895, and a control filled with the 12 digits must read back from the PDF with all 13.

The rejected inputs are 7891234567890, whose last digit should be 5, and 78912345678A5, which has a letter just before its last digit. For both I check `valido` on the symbol itself. I do not assert what `CodigoBarras` puts on the page for such data, because the header does not say, and a guess could fix an accident as if it were a rule. The reading back goes through zbar, as the other barcode checks do, so the decoding does not depend on our own code.

The memo has two limits. The first is a word with no blank to break at. `MedidorTexto::quebrarLinhas` promises that such a word is cut so that no line is wider than the width. A word of 50 capitals in a box of 100 px must come out in more than one piece, each within 100 px, and the pieces joined in page order must give back the same 50 letters. Checking only the widths would miss a lost letter, and checking only the joined text would miss an overflow.

The second limit is line breaks. CR LF, LF and a lone CR each count as one break, and explicit breaks are always kept. For the text "um\r\ndois\rtres\n\ncinco" the lines are numbered 0, 1 and 2 for the first three words and 4 for the last, because the blank line keeps number 3. If CR LF counted twice, "dois" would land on line 2, and if blank lines were dropped, "cinco" would land on line 3. Checking the tops of the lines catches both mistakes, whatever element the blank line itself produces.

I place the two memos side by side in one band, the long word at the left margin and the broken text 200 px to the right. The left edge then tells the pieces of the word from the other lines, and a single preparation is enough. The tolerance on the tops is 0.6 px, which is small next to the height of a line at 10 points, so a line that moves by one place still fails.

Next are reports that print no detail at all. Records come from a data source, one per row, or from `aoLerRegistro` until it answers false. An empty `TabelaDados` and a callback that refuses record 1 should both leave the detail band unprinted, so neither the band's hooks nor the label's should run. One counter shared by all four hooks says this in a single number, which must stay 0. I ignore the return value of `preparar` in these two cases, because its documentation mentions a cancelled report and not an empty one.

A report cancelled from `antesImprimirRelatorio` is documented more fully. `preparar` returns false, and `salvarPdf` throws when the report has no page. I check both, and also that `paginas()` is empty. I use `EXPECT_ANY_THROW` because the exception type is declared in a header this test does not include, and the fact of the failure is what matters here. The report without a data source also gives a natural place to check that `valorCampo` returns an invalid value there.

For images, the present lines only try failed loads on a control that never held a picture, so `vazia()` is true from the start and proves little. Suppose `ruim` first takes the valid PNG and then the missing path. A `carregarArquivo` that merely returned false and kept the old picture would pass the present checks, and a layout could then print the wrong logo. With the valid load in front, `vazia()` is false before the second attempt, so it must really be cleared. The same call passes a string for the reason, which must not be empty. The control ends up empty again, so the expected count of five images still holds.

Control lookup has one check beside the panel, which finds "lendereco" without regard to case. Its other side is the name that matches nothing and the name that matches a control of another kind. The typed overload of `controle` in `Banda` is a `dynamic_cast`, so asking for a `Rotulo` under the name of a `Memo` must give `nullptr`, while asking for a `Memo` gives `ender`. An unknown name must give `nullptr` as well.

Page numbers have a limit where the count outgrows the padding. `setDigitos` pads with zeros up to a width, so it must never shorten a number. Ten records, each on a new page, are the smallest report that shows this. With a width of 1, page 1 reads 1/10 and page 10 reads 10/10. With a width of 2 they read 01/10 and 10/10, and with 3 they read 001/010 and 010/010. I read pages 1 and 10 separately, so that text from one cannot satisfy a check meant for the other.

The rich text hook reads the field LINHAS for every row, which makes it a cheap place to check field names. The header of the data source says that names are matched without regard to case and that an unknown field gives an invalid `QVariant`. Reading "linhas" must give the same paragraph, and "COLUNAS", which the table lacks, must not be valid. These reads must happen inside the hook, because a current row is certain to exist there.

I considered one separate test that gathers all the bad input, but the image, lookup and field checks need a picture, a panel and a table that the existing tests already build, so they belong next to them. The barcode, memo, record and page number cases need reports of their own, since extra controls or pages would disturb the counts and positions expected elsewhere. The two new PDFs and the path for the cancelled report have their own artefact names, so they do not overwrite each other.

@@ -110,6 +110,31 @@
     EXPECT_NEAR(barras[2]->ret.center().x(), Esq + 20 + 100, 0.01);
     // No module width was set here, so the code fills its box of 330 px.
     EXPECT_NEAR(barras[0]->ret.width(), 330, 0.01);
+}
+
+// Data at the edge of what EAN-13 takes. Twelve digits are enough, since the check digit follows
+// from them, while a wrong check digit or a letter gives no valid symbol.
+TEST(RptControles, EanCompletesItsCheckDigitAndRejectsWrongData) {
+    const SimboloBarras completo = GerarSimbolo(TipoBarras::EAN13, "7891234567895");
+    const SimboloBarras semDigito = GerarSimbolo(TipoBarras::EAN13, "789123456789");
+    ASSERT_TRUE(completo.valido) << completo.erro.toStdString();
+    ASSERT_TRUE(semDigito.valido) << semDigito.erro.toStdString();
+    EXPECT_DOUBLE_EQ(semDigito.larguraModulos, completo.larguraModulos);
+    // The right check digit of the first one is 5.
+    for (const char* errado : {"7891234567890", "78912345678A5"})
+        EXPECT_FALSE(GerarSimbolo(TipoBarras::EAN13, errado).valido) << errado;
+
+    Relatorio rel;
+    Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 100);
+    auto* ean = b->adicionar<CodigoBarras>();
+    ean->setTipo(TipoBarras::EAN13);
+    ean->setGeometria(20, 10, 200, 70);
+    ean->setDados(QStringLiteral("789123456789"));
+    ean->setModulo(2);
+    const QString pdf = ArquivoArtefato(QStringLiteral("ean-sem-digito.pdf"));
+    rel.salvarPdf(pdf);
+    // The reader sees the whole code, with the digit that the data left out.
+    EXPECT_EQ(CodigosNaPagina(pdf, 1), QStringList{QStringLiteral("7891234567895")});
 }
 
 // The text cases share one layout pass. The memo makes the band grow, and the DEPOIS label in the
@@ -206,6 +231,48 @@
         60);
 }
 
+// A word wider than the memo has no blank to break at, so it is cut and goes on in the next line
+// without losing a letter. The second memo mixes the three kinds of line break with a blank line.
+TEST(RptControles, MemoCutsLongWordsAndKeepsEveryLineBreak) {
+    Relatorio rel;
+    QFont fonte(QStringLiteral("Arial"));
+    fonte.setPointSize(10);
+    rel.setFonte(fonte);
+    Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 20);
+    const QString palavra = QStringLiteral("ABCDEFGHIJ").repeated(5);
+    auto* longo = b->adicionar<Memo>();
+    longo->setGeometria(0, 0, 100, 16);
+    longo->setTexto(palavra);
+    auto* quebras = b->adicionar<Memo>();
+    quebras->setGeometria(200, 0, 100, 16);
+    quebras->setTexto(QStringLiteral("um\r\ndois\rtres\n\ncinco"));
+
+    ASSERT_TRUE(rel.preparar());
+    QString lido;
+    int partes = 0;
+    // Only the long word starts at the left margin.
+    for (const Elemento* e : Elementos(rel, Elemento::Tipo::Texto)) {
+        if (e->ret.left() != Esq)
+            continue;
+        EXPECT_LE(MedidorTexto::largura(e->texto, fonte), 100.0);
+        lido += e->texto;
+        ++partes;
+    }
+    EXPECT_GT(partes, 1);
+    EXPECT_EQ(lido, palavra);
+
+    // CR LF is one break and not two, and the blank line keeps its place as number 3.
+    const std::map<QString, int> posicoes{{QStringLiteral("um"), 0},
+                                          {QStringLiteral("dois"), 1},
+                                          {QStringLiteral("tres"), 2},
+                                          {QStringLiteral("cinco"), 4}};
+    for (const auto& [texto, posicao] : posicoes) {
+        const Elemento* e = Texto(rel, texto);
+        ASSERT_NE(e, nullptr) << texto.toStdString();
+        EXPECT_NEAR(e->ret.top(), Topo + posicao * MedidorTexto::alturaLinha(fonte), 0.6);
+    }
+}
+
 // The hooks run for each record while the pages are being prepared. The band's hook drops records
 // 3 and 6, so 1, 2, 4 and 5 print, and both counters must end at 4: a dropped band calls neither
 // its own AfterPrint nor that of its controls.
@@ -251,6 +318,44 @@
                 20, 0.01);
 }
 
+// Three reports that never reach their detail band: an empty table, a callback that refuses the
+// first record, and a report cancelled by its own event. One counter serves the hooks of them all.
+TEST(RptControles, NoHookRunsWithoutRecordsOrInACancelledReport) {
+    int chamadas = 0;
+    auto montar = [&](Relatorio& rel) {
+        Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 20);
+        b->antesImprimir = [&](Banda&, bool&) { ++chamadas; };
+        b->depoisImprimir = [&](Banda&) { ++chamadas; };
+        auto* r = b->adicionar<Rotulo>();
+        r->setTexto(QStringLiteral("NUNCA"));
+        r->antesImprimir = [&](Controle&, QString&, bool&) { ++chamadas; };
+        r->depoisImprimir = [&](Controle&) { ++chamadas; };
+    };
+
+    TabelaDados vazia({"LINHAS"});
+    Relatorio semLinhas;
+    montar(semLinhas);
+    semLinhas.setFonteDados(&vazia);
+    // Only the absence of the detail matters here, not what an empty report answers.
+    semLinhas.preparar();
+    EXPECT_EQ(Texto(semLinhas, QStringLiteral("NUNCA")), nullptr);
+
+    Relatorio semRegistros;
+    montar(semRegistros);
+    semRegistros.aoLerRegistro = [](int) { return false; };
+    semRegistros.preparar();
+    EXPECT_EQ(Texto(semRegistros, QStringLiteral("NUNCA")), nullptr);
+    EXPECT_FALSE(semRegistros.valorCampo(QStringLiteral("LINHAS")).isValid()); // no data source
+
+    Relatorio cancelado;
+    montar(cancelado);
+    cancelado.antesImprimirRelatorio = [](Relatorio&, bool& imprimir) { imprimir = false; };
+    EXPECT_FALSE(cancelado.preparar());
+    EXPECT_TRUE(cancelado.paginas().empty());
+    EXPECT_ANY_THROW(cancelado.salvarPdf(ArquivoArtefato(QStringLiteral("cancelado.pdf"))));
+    EXPECT_EQ(chamadas, 0);
+}
+
 // Checks where pictures, shapes and docked controls end up. The free-standing images share one
 // picture of 40 x 20 and differ only in their box and fitting flags, so their expected rectangles
 // can be worked out by hand.
@@ -286,6 +391,13 @@
     EXPECT_FALSE(ruim->carregarDados("nao e imagem"));
     EXPECT_FALSE(ruim->carregarArquivo(QStringLiteral("/nao/existe.png")));
     EXPECT_TRUE(ruim->vazia());
+    // A picture loaded before does not survive a file that cannot be read, and the reason is given.
+    EXPECT_TRUE(ruim->carregarDados(png));
+    EXPECT_FALSE(ruim->vazia());
+    QString motivo;
+    EXPECT_FALSE(ruim->carregarArquivo(QStringLiteral("/nao/existe.png"), &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(ruim->vazia());
 
     auto* moldura = b->adicionar<Desenho>();
     moldura->setForma(FormaDesenho::Retangulo);
@@ -314,6 +426,10 @@
     ender->setTexto(QStringLiteral("uma linha\noutra linha\nterceira linha\nquarta linha\nquinta "
                                    "linha\nsexta linha\nsetima linha\noitava"));
     EXPECT_EQ(b->controle(QStringLiteral("lendereco")), ender); // found inside the panel, name without case
+    // A control of another kind is not given under the wrong type, and an unknown name finds none.
+    EXPECT_EQ(b->controle<Memo>(QStringLiteral("lEndereco")), ender);
+    EXPECT_EQ(b->controle<Rotulo>(QStringLiteral("lEndereco")), nullptr);
+    EXPECT_EQ(b->controle(QStringLiteral("lTelefone")), nullptr);
 
     ASSERT_TRUE(rel.preparar());
     const auto imagens = Elementos(rel, Elemento::Tipo::Imagem);
@@ -410,6 +526,31 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+// The padding sets the fewest digits of a page number, not the most. Ten pages are the smallest
+// report in which a number outgrows a padding of one digit.
+TEST(RptControles, PageNumbersOutgrowTheirPadding) {
+    Relatorio rel;
+    rel.aoLerRegistro = [](int registro) { return registro <= 10; };
+    Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 60);
+    b->setNovaPaginaAntes(true);
+    for (int digitos = 1; digitos <= 3; ++digitos) {
+        auto* i = b->adicionar<InfoSistema>();
+        i->setTipo(TipoInfoSistema::PaginaDeTotal);
+        i->setTexto(QStringLiteral("D%1 ").arg(digitos));
+        i->setDigitos(digitos);
+        i->setGeometria(0, (digitos - 1) * 16, 300, 16);
+    }
+    const QString pdf = ArquivoArtefato(QStringLiteral("dez-paginas.pdf"));
+    rel.salvarPdf(pdf);
+    ASSERT_EQ(rel.paginas().size(), 10u);
+    const QString primeira = TextoPdf(pdf, 1, 1);
+    for (const char* esperado : {"D1 1/10", "D2 01/10", "D3 001/010"})
+        EXPECT_TRUE(primeira.contains(QString::fromUtf8(esperado))) << esperado << "\n" << primeira.toStdString();
+    const QString decima = TextoPdf(pdf, 10, 10);
+    for (const char* esperado : {"D1 10/10", "D2 10/10", "D3 010/010"})
+        EXPECT_TRUE(decima.contains(QString::fromUtf8(esperado))) << esperado << "\n" << decima.toStdString();
+}
+
 // A justified line is stored as several elements spread over the width, while a line that is not
 // spread stays in one piece. The test tells the two apart by counting the elements on a line.
 TEST(RptControles, JustifiedMemoFillsItsLinesButTheLastOfEachParagraph) {
@@ -464,6 +605,9 @@
     // record.
     texto->antesImprimir = [&](Controle&, QString& html, bool&) {
         html = rel.valorCampo(QStringLiteral("LINHAS")).toString();
+        // Field names are matched without case, and a field the table lacks gives an invalid value.
+        EXPECT_EQ(rel.valorCampo(QStringLiteral("linhas")).toString(), html);
+        EXPECT_FALSE(rel.valorCampo(QStringLiteral("COLUNAS")).isValid());
     };
     Banda* fim = rel.adicionarBanda(TipoBanda::Resumo, 20);
     auto* marca = fim->adicionar<Rotulo>();
